The saved-files tests spell out the whole cache-site wrapper in each of the four expected results, so the one thing that differs between rows, the list of hrefs, is hard to pick out. They also prepare files by hand in three places, and none of those checks that the bytes were written. A failed preparation could let the torn-record and stale-contents cases pass without testing anything. State the cache-site format once, prepare files in one consistent way, and make a failed preparation fail the test. The expected bytes and existing checks must stay the same.

The four rows in cacheSite_data each carry a complete cache-site file as a QByteArray literal. Every one opens with the cachesite line, ends with the closing tag, and wraps each URL in the same four-space indent, the cacheitem text and a CRLF. What a row is really about is which URLs survive and in what form, and that is buried in escaped quotes and \r\n sequences. A deliberate change to the format would have to be repeated in all four literals.

The second repetition is file preparation. The torn-record case opens a QFile for Append, writes two bytes and closes it. The two cache-site tests open a QFile called old for WriteOnly, write and close. In all three places the open is wrapped in QVERIFY, but the result of write is ignored, and close returns nothing that could be checked.

That omission matters more than the repetition. If the two extra bytes never reached the file, readCheckFile with a row count of 5 would still find three whole records and return 1, 0, 1, so the comparison would pass without a partial record ever being present. The 1000-byte file in cacheSite has the same weakness: if it stayed empty, a writer that only overwrote the start of the file would still produce the expected bytes.

The "previous" case would fail rather than pass, but in a misleading way. With an empty file on disk, the comparison after writeCacheSiteFile would report a mismatch, and it would look as though the function had truncated the old contents. A failure at the preparation step points at the right cause.

For preparation I want a counterpart to readAll, so I call it writeAll. It takes the path, the bytes and an open mode that defaults to WriteOnly, and it returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush is needed because QFile buffers, so a matching count from write alone does not show that the data has left the buffer. The QFile closes when it goes out of scope, which is before the function under test touches the path.

The mode has to be a parameter because the torn-record case must keep the existing records. With WriteOnly the file would hold only the two new bytes, and the three whole records would be gone. Passing QIODevice::Append keeps the 12 bytes of those records and gives a 14-byte file, as today. The bytes include a zero, so the QByteArray is built with an explicit length of 2; without the length it would stop at the zero and hold one byte.

For the expected contents I use a function, cacheSiteBytes, that takes the hrefs in file order and builds the file around them. It belongs in the test and must not share anything with the production writer, because an expectation derived from the code under test would prove nothing. It also does no trimming and no filtering. Each row still states the final href itself, so the cleaning rules are checked against values written by hand.

Taking the row about a lone LF as an example, the present literal holds two cacheitem lines, for http://a/b and http://c/. With the function the row passes exactly those two strings, and the result is the same bytes: the opening line with CRLF, the two indented items with CRLF, and the closing tag with no line end. For the row with nothing checked, the list is empty, the loop does not run, and the result is the 27 bytes of the opening line plus the 12 of the closing tag, 39 in total, which matches the present literal.

I considered keeping one full literal beside the function as a second statement of the format. It would pin nothing extra, since the function's own text is compared with the real file in all four rows, so a wrong indent or a stray CRLF in it fails immediately. I also thought about merely wrapping each existing write in a QVERIFY. That would close the gap in part, but the flush would then have to be repeated too, and the three copies would remain.

The comment about CRLF endings and the missing one after the closing tag describes the format rather than the first row, so it should move to where the format is stated. The remark about unchecked rows stays with the data. The row names, the input rows and the comparisons do not change, and no new row is needed, because the existing four already cover two items, one item and none. What the tests gain is three QVERIFY checks that cover the whole preparation instead of just the open.

@@ -16,6 +16,32 @@
     // A failed open gives "<missing>", so a comparison shows the file is absent rather than
     // matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place for a test. False unless every byte has reached the file, so a test never
+// goes on with a file other than the one it describes.
+bool writeAll(const QString &path, const QByteArray &bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the data could be written out.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole cache-site file for these hrefs, which are taken exactly as given. Lines end in CRLF,
+// but none follows "</cachesite>".
+QByteArray cacheSiteBytes(const QList<QByteArray> &hrefs)
+{
+    QByteArray bytes("<cachesite name=\"Search\">\r\n");
+    for (const QByteArray &href : hrefs) {
+        bytes += "    <cacheitem href=";
+        bytes += href;
+        bytes += ">\r\n";
+    }
+    bytes += "</cachesite>";
+    return bytes;
 }
 
 } // namespace
@@ -79,10 +105,7 @@
     QCOMPARE(readCheckFile(path, 0), QList<qint32> {});
 
     // Appends 2 bytes, half a record, to the three stored ones.
-    QFile torn(path);
-    QVERIFY(torn.open(QIODevice::Append));
-    torn.write("\x01\x00", 2);
-    torn.close();
+    QVERIFY(writeAll(path, QByteArray("\x01\x00", 2), QIODevice::Append));
     // The partial fourth record is dropped and the three whole ones are still read.
     QCOMPARE(readCheckFile(path, 5), (QList<qint32> { 1, 0, 1 }));
 
@@ -117,22 +140,20 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // Only checked rows become cacheitem lines; the unchecked rows and the advertisement's
-    // unchecked row are left out. Lines end in CRLF, but none follows "</cachesite>".
+    // unchecked row are left out.
     QTest::newRow("two checked results, the advertisement and an unchecked row left out")
         << QList<CacheSiteRow> { { "http://ads/1.gif", false }, { "http://a/", true }, { "http://b/", false },
                { "http://c/x?y=1", true } }
-        << QByteArray("<cachesite name=\"Search\">\r\n    <cacheitem href=http://a/>\r\n"
-                      "    <cacheitem href=http://c/x?y=1>\r\n</cachesite>");
+        << cacheSiteBytes({ "http://a/", "http://c/x?y=1" });
     QTest::newRow("URLs trimmed of blanks")
         << QList<CacheSiteRow> { { "  http://a/ ", true } }
-        << QByteArray("<cachesite name=\"Search\">\r\n    <cacheitem href=http://a/>\r\n</cachesite>");
+        << cacheSiteBytes({ "http://a/" });
     QTest::newRow("a lone LF from the page does not split the item")
         << QList<CacheSiteRow> { { "http://a/\nb", true }, { "http://c/\r\n ", true } }
-        << QByteArray("<cachesite name=\"Search\">\r\n    <cacheitem href=http://a/b>\r\n"
-                      "    <cacheitem href=http://c/>\r\n</cachesite>");
+        << cacheSiteBytes({ "http://a/b", "http://c/" });
     // With no checked row the wrapper lines are still written.
     QTest::newRow("none checked") << QList<CacheSiteRow> { { "http://a/", false } }
-                                  << QByteArray("<cachesite name=\"Search\">\r\n</cachesite>");
+                                  << cacheSiteBytes({});
 }
 
 void TestSavedFiles::cacheSite()
@@ -145,12 +166,9 @@
     // The path is "Delivery/User/search.htm" under the given root.
     const QString path = cacheSitePath(dir.path());
     QCOMPARE(path, dir.filePath("Delivery/User/search.htm"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // A 1000-byte old file shows that writing replaces the whole file instead of overwriting its
     // start.
-    old.write(QByteArray(1000, 'x'));
-    old.close();
+    QVERIFY(writeAll(path, QByteArray(1000, 'x')));
 
     QVERIFY(writeCacheSiteFile(path, rows));
     QCOMPARE(readAll(path), bytes);
@@ -165,10 +183,7 @@
     QCOMPARE(path, dir.filePath("delivery/user/search.htm"));
 
     // A grid without rows changes nothing.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    QVERIFY(writeAll(path, "previous"));
     // An empty row list returns false and leaves the old contents untouched.
     QVERIFY(!writeCacheSiteFile(path, {}));
     QCOMPARE(readAll(path), QByteArray("previous"));
